The lock tests repeat the lock file's name and its four-line content as string literals. The two test programs' process ids, users and host are typed in the fixture and again inside expected texts. The times are written out as digits, although the calls next to them pass offsets from `kNow`. A reader has to decode each string to see whose lock it is and when it was taken, and changing an identity means hunting through the strings. State these facts once and let the stale-lock and takeover tests refer to them, with each present check kept as strict as it is.

The fixture gives `first` and `second` their identities through `owner(...)`, with process ids 100 and 200 and the host `school`. The process probe then repeats 100 and 200 as bare numbers. The same identities come back inside expected lock contents, where the process id, user, host and time are packed into one string with `\n` between them. Nothing ties these copies together except that somebody typed them alike.

The time is the hardest part to follow. One check acquires the lock with `kNow + 70` and then compares against a string ending in `1800000070`. The reader has to add 70 to 1'800'000'000 and count digits to see that the two agree. The takeover check has the same problem: it expects 1800000100, which is `kNow + 100`. A slip in one digit would look like a fault in the locking code when it is only a typing error in the test.

I want the test to say what it means: this lock belongs to the second program and was taken at this moment. `owner()` already builds a `LockOwner` with a default time of `kNow`, so the natural step is a function that turns a `LockOwner` into the text of its lock file. I call it `lockText`. Beside it, `firstOwner` and `secondOwner` name the two programs and accept the time, and `lockName` builds the name of the lock file from the name of the guarded file.

`lockText` must not borrow its format from the program. If the expected text came from `FileLocks`, a change of format would alter both sides of the comparison and the tests would still pass. The function therefore joins the four fields itself with `std::to_string` and newlines. There is still a risk that a mistake in the helper hides behind its own use, because a test may both write a lock with it and compare with it. For that reason the first test keeps its full literal name and content, and the comment above the helper says so.

Two examples show that the expected values do not move. The check after `acquire(path, kNow + 70)` compares today with a string whose first line is 200 and whose last line is 1800000070. `lockText(secondOwner(kNow + 70))` gives process id 200, the same user and host, and 1'800'000'000 plus 70, which `std::to_string` writes without separators as 1800000070. In the table of stale locks, the first case holds process 300 on `school` at 1800000000. `owner` called with that id, user and host takes `kNow` as its default time, so `lockText` gives the identical bytes, including the final newline.

In that table I keep the `lock` field a `std::string` and build it with `lockText(owner(...))`. Turning the field into a `LockOwner` is possible, but each use of `c.lock` would then need converting back to text, and the loop would gain nothing. With the string kept, the difference between the cases also shows better: the process id separates the first from the second, and the host separates the third from the first.

The unfinished lock is a case that `lockText` should not cover. That file is empty and names nobody, so its content stays `""` and only its name goes through `lockName`. The following `last_write_time` call has to look at the same file, so it uses the same helper. A default `LockOwner` passed to `lockText` would give a line with 0, two empty lines and another 0, which is a different situation from a lock whose maker never wrote anything.

The test where another program takes the lock over writes a foreign lock and later checks that it is untouched. At present the same literal is typed twice. I hold the text in one local constant, `theirs`, so the comparison plainly asks whether the file still has what was put there. It remains an exact comparison of the whole content, and the check on `holds(path)` after it stays.

The probe should use the same source for its ids, so it compares with `firstOwner().pid` and `secondOwner().pid`. It still reads `alive` at each call through `this`, which matters because a test sets `alive` after construction. Building two small structures per call costs nothing worth counting in a test. Two comments need care as well: the one on `kNow` explains the digits in the expected contents, most of which go away here, and the one on `lockOf` describes the format, which now belongs with `lockText`.

No new test is called for, since the behaviour under test is the same and the compared values are equal byte for byte. `std::to_string` comes from `<string>`, which the file must already have for its `std::string` parameters. The helpers sit next to `owner()`, ahead of the fixture that uses them, so nothing outside these tests is affected.

@@ -30,13 +30,28 @@
 namespace fs = std::filesystem;
 using tql::testing::TempDir;
 
-// Seconds since 1970. Lock files hold this number as text, which is why the expected contents read
-// 1800000000 and up.
+// Seconds since 1970. A lock file holds this number as text, so kNow reads 1800000000 there.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 LockOwner owner(long pid, const std::string& user, const std::string& host, std::int64_t since = kNow)
 {
     return LockOwner{pid, user, host, since};
+}
+
+// The two programs of the fixture, as a lock taken at the given time names them.
+LockOwner firstOwner(std::int64_t since = kNow) { return owner(100, "ann", "school", since); }
+LockOwner secondOwner(std::int64_t since = kNow) { return owner(200, "bob", "school", since); }
+
+// The name of the lock file beside the file called name.
+std::string lockName(const std::string& name) { return ".~lock." + name + "#"; }
+
+// The content of a lock file, four lines: process id, user, host and time taken. It is put together
+// here and not by FileLocks, so that the program is compared with a text of the tests' own. The
+// first test spells a name and a content out in full, which keeps these two helpers honest.
+std::string lockText(const LockOwner& holder)
+{
+    return std::to_string(holder.pid) + "\n" + holder.user + "\n" + holder.host + "\n" +
+           std::to_string(holder.since) + "\n";
 }
 
 // Two programs on one machine: each has its own file system and so its own locks.
@@ -47,15 +62,16 @@
     // construction.
     FileLockTest()
     {
-        first.locks().setIdentity(owner(100, "ann", "school"));
-        second.locks().setIdentity(owner(200, "bob", "school"));
+        first.locks().setIdentity(firstOwner());
+        second.locks().setIdentity(secondOwner());
         for (FileSystem* fs : {&first, &second})
-            fs->locks().setProcessProbe([this](long pid, std::int64_t) { return pid == 100 || pid == 200 || pid == alive; });
-    }
-
-    // Reads the lock beside a file, such as ".~lock.class.tql#". Its content is four lines:
-    // process id, user, host and time taken.
-    std::string lockOf(const std::string& name) const { return dir.read(".~lock." + name + "#"); }
+            fs->locks().setProcessProbe([this](long pid, std::int64_t) {
+                return pid == firstOwner().pid || pid == secondOwner().pid || pid == alive;
+            });
+    }
+
+    // Reads the lock beside a file; lockText gives the content to expect.
+    std::string lockOf(const std::string& name) const { return dir.read(lockName(name)); }
 
     // The order matters: each file system refers to the one declared before it, and destruction
     // runs backwards, so first and second let go of their locks while the directory still exists.
@@ -91,7 +107,7 @@
     first.locks().release(path);
     EXPECT_EQ(dir.listing(), "class.tql");
     EXPECT_EQ(second.locks().acquire(path, kNow + 70), LockResult::Taken);
-    EXPECT_EQ(lockOf("class.tql"), "200\nbob\nschool\n1800000070\n");
+    EXPECT_EQ(lockOf("class.tql"), lockText(secondOwner(kNow + 70)));
 }
 
 TEST_F(FileLockTest, AStaleLockIsTakenOverAndOneFromAnotherHostIsNot)
@@ -103,23 +119,23 @@
         bool stale;
     };
     const Case cases[] = {
-        {"its process is gone", "300\ncarol\nschool\n1800000000\n", true},
-        {"its process still runs", "301\ncarol\nschool\n1800000000\n", false},
-        {"another host, whose processes cannot be asked", "300\ncarol\nelsewhere\n1800000000\n", false},
+        {"its process is gone", lockText(owner(300, "carol", "school")), true},
+        {"its process still runs", lockText(owner(301, "carol", "school")), false},
+        {"another host, whose processes cannot be asked", lockText(owner(300, "carol", "elsewhere")), false},
     };
     // Process 301 now counts as running and 300 does not, which is the one difference between the
     // first two cases.
     alive = 301;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write(".~lock.class.tql#", c.lock);
+        dir.write(lockName("class.tql"), c.lock);
         LockOwner holder;
         const LockResult result = first.locks().acquire(path, kNow + 100, &holder);
         if (c.stale) {
             EXPECT_EQ(result, LockResult::Taken);
             // A takeover replaces the whole content with the new owner and the time passed to
             // acquire.
-            EXPECT_EQ(lockOf("class.tql"), "100\nann\nschool\n1800000100\n");
+            EXPECT_EQ(lockOf("class.tql"), lockText(firstOwner(kNow + 100)));
             first.locks().release(path);
         } else {
             EXPECT_EQ(result, LockResult::InUse);
@@ -129,11 +145,11 @@
     }
 
     // A lock file its maker never finished: in use at first, stale once old.
-    dir.write(".~lock.class.tql#", "");
+    dir.write(lockName("class.tql"), "");
     // The age of an unfinished lock comes from the file's own time, which the real clock set, so
     // kNow is no use here. It is converted from the file clock to seconds since 1970, the unit
     // acquire takes. One second later the lock still counts, and sixty seconds later it does not.
-    const auto made = fs::last_write_time(dir.path() / ".~lock.class.tql#");
+    const auto made = fs::last_write_time(dir.path() / lockName("class.tql"));
     const std::int64_t madeAt =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(made).time_since_epoch()).count();
     // An empty lock names nobody, so the caller gets InUse with process id 0 and an empty user and
@@ -212,12 +228,13 @@
     const std::string path = dir / "class.tql";
     ASSERT_EQ(first.locks().acquire(path, kNow), LockResult::Taken);
     // Removed as stale and made anew, as another program taking it over does.
-    fs::remove(dir.path() / ".~lock.class.tql#");
-    dir.write(".~lock.class.tql#", "200\nbob\nschool\n1800000009\n");
+    const std::string theirs = lockText(secondOwner(kNow + 9));
+    fs::remove(dir.path() / lockName("class.tql"));
+    dir.write(lockName("class.tql"), theirs);
     // Holding the lock once is not enough: release has to see that the content now names another
     // owner, leave that file alone, and still forget its own claim.
     first.locks().release(path);
-    EXPECT_EQ(lockOf("class.tql"), "200\nbob\nschool\n1800000009\n");
+    EXPECT_EQ(lockOf("class.tql"), theirs);
     EXPECT_FALSE(first.locks().holds(path));
 }
 
